Nothing in the converter tests calls ConvertControlText directly, and no test converts a whole window when both the display and the system use code page 950. A fault in either case would go unnoticed.

Please cover both. A window caption, a label and an edit field should each turn into Big5 on a 950 system and stay as designed on a 936 one, whichever display page is configured. Converting the window's own text must leave the texts of its components alone. Without a translator the caption must stay as it is, even on a 950 system.

ConvertControlText is a public method of the converter, and its header comment makes a precise promise: on a Big5 system the control's text, which for a window is its caption, is converted from GB to Big5. The window tests so far reach that behaviour at most indirectly, through ConvertComponent. If the method began to look at the display page instead of the system page, or handled only windows, a direct caller would get a wrong text and no test would say which method is at fault.

The second gap lies in the combinations of code pages. The constant kBig5 has a display page of 950, a database page of 936 and a system page of 936, and kGBOnBig5 has a display page of 936 on a system of 950. Neither has a 950 display on a 950 system. That is the one combination in which the display mode converts the component texts and the system page converts the window caption in the same run, so it deserves a named constant, kBig5OnBig5, beside the others. Its two configured pages are equal, which gives database mode 0.

For the whole window I convert the form under kBig5OnBig5 and check the caption, the hint, one label and that label's character set. The designed caption "计划维护" must become "計劃维护". The result is mixed because the fake translator converts only the first two characters of this text, and I say so in a comment because it looks like a typing error. The hint and the label both go from "标题" to "標題". With kBig5 the same window should keep its GB caption, because the system page there is 936, so the new case shows what the system page adds to a Big5 display.

For the single control I use a table with four combinations of pages, two per system page. Under kGBOnGB and kBig5 the system is 936, so the caption "计划维护", the label "标题" and the edit text "汉语" all stay. Under kGBOnBig5 and kBig5OnBig5 the system is 950, so they become "計劃维护", "標題" and "漢語". Pairing a 936 and a 950 display page with each system page is what makes the table useful: a version that tested the display mode would fail on kBig5 and on kGBOnBig5. Today no check compares any of these values after a direct call.

The order of calls inside each case matters. I convert the form first and then call ExpectTextsAsDesigned, which compares the components' texts with the design, before I touch the label and the edit. This pins down that converting a window's text does not descend into its components, which is the job of ConvertComponent. The form's hint is checked at the same point, since it is not the control's text either.

Each case needs a new form. A converted caption is not turned back by the next case, so a form shared by all four would make the result depend on the order of the table. Creating the form again inside the loop is simpler than restoring three texts by hand. It also keeps the cases in one table, so the two system pages can be compared at a glance, which four separate tests would not allow.

The missing translator gets a short test of its own. It has to run with kGBOnBig5, because on a 936 system the caption would stay the same whether or not a translator is set, and the check would prove nothing. Here the system page asks for a conversion, so only the lack of a translator can keep "计划维护". The header says that values come back unchanged without one, and the caption should follow that rule.

I leave two things out on purpose. I do not check which translator member ConvertControlText uses, because the header does not promise one for this method, and I do not check what happens when the translator fails, because the header is silent on that here too. The comment that introduces the tests gets a sentence on single controls, so that it still describes what the window tests do.

@@ -4,7 +4,8 @@
  * profile has to be written before a converter is created, and a translator has to be set before
  * any text changes. A fake translator shared with the converter records the calls that reach it,
  * which also reveals answers served from memory. The window tests run the conversion over a form
- * holding many kinds of component and compare texts, styles and fonts with the design. The last
+ * holding many kinds of component and compare texts, styles and fonts with the design. Others
+ * convert the text of a single control, which the system code page decides. The last
  * tests drive that form as a user would and read the input back.
  */
 #include "localisation/CodeConverter.h"
@@ -91,6 +92,8 @@
 // Display mode 2 and database mode 2: screen texts become Big5, and values for the database go
 // back to GB.
 constexpr CodePages kBig5{"950", "936", 936};
+// Display mode 2 and database mode 0 on a Big5 system: the window caption becomes Big5 as well.
+constexpr CodePages kBig5OnBig5{"950", "950", 950};
 
 TEST_F(Converter, ModesFollowTheConfiguredCodePages) {
   struct Case {
@@ -548,6 +551,18 @@
   EXPECT_EQ(form_->gdBody1->Font().Name(), "SimSun");
 }
 
+TEST_F(ConvertComponent, Big5DisplayOnBig5SystemConvertsTheCaptionToo) {
+  const auto converter = Make(kBig5OnBig5);
+  ASSERT_EQ(converter->UIMode(), 2);
+  converter->ConvertComponent(form_.get(), false, false);
+
+  // Mixed because the fake translator converts only the first two characters of this text.
+  EXPECT_EQ(form_->Caption(), "計劃维护");
+  EXPECT_EQ(form_->Hint(), "標題");
+  EXPECT_EQ(form_->lblTitle->Caption(), "標題");
+  EXPECT_EQ(form_->lblTitle->Font().Charset(), vcl::CHINESEBIG5_CHARSET);
+}
+
 TEST_F(ConvertComponent, Big5DisplayConvertsListViewsByColumn) {
   const auto converter = Make(kBig5);
   converter->ConvertComponent(form_.get(), false, false);
@@ -643,6 +658,45 @@
   EXPECT_EQ(form_->mmoNote->Font().Charset(), vcl::CHINESEBIG5_CHARSET);
 }
 
+TEST_F(ConvertComponent, ControlTextFollowsTheSystemCodePage) {
+  struct Case {
+    CodePages pages;
+    const char *caption, *title, *name;
+  };
+  // Both display pages appear with each system page, and only the system page makes a difference.
+  const Case cases[] = {
+      {kGBOnGB, "计划维护", "标题", "汉语"},
+      {kBig5, "计划维护", "标题", "汉语"},
+      {kGBOnBig5, "計劃维护", "標題", "漢語"},
+      {kBig5OnBig5, "計劃维护", "標題", "漢語"},
+  };
+  for (const Case& c : cases) {
+    // A converted text is not turned back, so every case starts from a newly designed form.
+    form_ = vcl::CreateOwned<TConvertedForm>(nullptr);
+    const auto converter = Make(c.pages);
+    SCOPED_TRACE(std::string(c.pages.ui) + " on " + std::to_string(c.pages.system));
+
+    // For the window itself only the caption is concerned, not its hint or its components.
+    converter->ConvertControlText(form_.get());
+    EXPECT_EQ(form_->Caption(), c.caption);
+    EXPECT_EQ(form_->Hint(), "标题");
+    ExpectTextsAsDesigned();
+
+    converter->ConvertControlText(form_->lblTitle);
+    converter->ConvertControlText(form_->edName);
+    EXPECT_EQ(form_->lblTitle->Caption(), c.title);
+    EXPECT_EQ(form_->edName->Text(), c.name);
+  }
+}
+
+TEST_F(ConvertComponent, ControlTextStaysWithoutTranslator) {
+  // A Big5 system, so it is only the lack of a translator that keeps the caption.
+  UseCodePages(kGBOnBig5);
+  const auto converter = core::MakeOwned<TCodeConverter>(nullptr);
+  converter->ConvertControlText(form_.get());
+  EXPECT_EQ(form_->Caption(), "计划维护");
+}
+
 TEST_F(ConvertComponent, UserAnswersAMessageInTheDisplaysFont) {
   const auto converter = Make(kBig5, form_.get());
   converter->ConvertComponent(form_.get(), false, true);
